The list of clock source names comes back in whatever order the name table yields, so a menu built from it has no predictable arrangement. Return the names in a stable order, with the built-in "internal" source first and the others sorted by name.

itm_getclocksources passes the block from hashtab_getkeys straight to the caller: it stores n in *count and keys in *names without touching the sequence. The keys come from a hash table, and its interface promises no order for them. The sequence probably depends on which slot each symbol falls into, which says nothing useful to someone choosing a source. The built-in source, which is the usual choice, can therefore turn up anywhere in the list.

I sort the block in place, between the hashtab_getkeys call and the assignment to *names. The block is already a fresh allocation that the caller frees with sysmem_freeptr, so reordering its pointers leaves both the table and the ownership rule alone. hashtab_funall_sorted could visit entries in order, but I would then have to collect the names into a second block myself. Sorting in each caller would repeat the rule and let lists disagree. I put "internal" ahead of the alphabetical part because it is the default source and differs in kind from the named ones.

Suppose the table yields "midi", "internal", "audio". The present lines return exactly that sequence with a count of 3. The new lines return "internal", "audio", "midi", also with a count of 3. If "audio" is the only name, both versions return it alone, since the sort does not invent a missing "internal" entry.

The comparison must be a strict ordering, so comparing the built-in symbol with itself has to answer false. Interned symbols make pointer equality enough to recognise it. The rest use strcmp, so the order is by bytes and "Zeta" comes before "audio". An empty range is harmless to std::sort. A test should create sources in non-alphabetical order, check that "internal" leads and the rest ascend, and confirm that the count matches and the block can still be freed with sysmem_freeptr.

@@ -1,6 +1,8 @@
 // Clock sources: where a transport takes its position from. The built-in source "internal"
 // counts ticks from the scheduler time while the transport runs; outside engines make sources
 // by name and supply their own functions.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "rux_atom.h"
@@ -145,6 +147,16 @@
     long n = 0;
     t_symbol **keys = nullptr;
     if (hashtab_getkeys(g_sources, &n, &keys) != RUX_ERR_NONE) return;
+    // hashtab_getkeys promises no order, so the names are sorted here for menus and other lists:
+    // the built-in source first, then the others by the bytes of their names. The block stays the
+    // one the table made, and the caller frees it as before.
+    const t_symbol *builtin = itm_syms().internal;
+    std::sort(keys, keys + n, [builtin](const t_symbol *a, const t_symbol *b) {
+        // Symbols are interned, so comparing pointers is enough to recognise the built-in name.
+        // Compared with itself it must answer false, as std::sort requires.
+        if (a == builtin || b == builtin) return a == builtin && b != builtin;
+        return std::strcmp(a->name, b->name) < 0;
+    });
     *count = n;
     *names = keys;
 }
